The tests for saved start values claim more than they check. The test that start values, recent lists and the host directory survive each other's saves reads the file only after later saves have rewritten the parts an earlier one could have lost, so such a loss would pass. The refusal test looks at one saved key afterwards, and its cases depend on their order, because one of them is an accepted save. Each save should be checked before the next one hides its effect, and a refused save should be shown to leave the file untouched. Program behaviour stays as it is.

I start with StartValuesAndRecentListsKeepEachOther, because its comment makes the strongest promise: each save leaves the other's section, and the start-up settings, as they were. The test writes a file with host-dir = /srv and a [recent] section holding "/a b.txt", then calls SaveStartValues, SaveRecentLists and SaveHostDir one after the other. Only after all three does it read anything back. That ordering is the bug, since two of the three calls write over exactly the data whose survival is in question.

Take a SaveStartValues that wrongly dropped the [recent] section. Under the present lines the next call writes {"/c.txt", "/a b.txt"} into a new section, the read gives exactly those two names, and the test passes. The original one-entry list is never read at all. If the list is read straight after SaveStartValues, the expected value is a vector holding only "/a b.txt", and the faulty save would give an empty vector and fail.

The host directory is masked in the same way. If either of the first two saves lost or changed host-dir = /srv, SaveHostDir would then put /srv/other in the file, and the only host directory check expects "/srv/other/". The old value is never looked at while it is still the value that matters. It should read as "/srv/", because the reader ends a non-empty host path with a separator, as the existing expectation for /srv/other already shows. I want that checked after SaveStartValues and again after SaveRecentLists.

The cure is to read all three parts after every step instead of once at the end. Splitting the test into one per pair of saves would also work, but each piece would need its own setup, and the sequence itself is worth keeping because it is what the window does to a single file over time. With four steps and three parts to read, spelling out the reader calls each time would bury the expectations. I therefore give the fixture three small readers, Saved, Recent and HostDir, which use the functions the test already calls.

The last step has a milder form of the same weakness. After ForgetStartValues the test asks only that two recent lists remain. Two wrong names, or the right ones in the wrong order, would satisfy a size of 2. Comparing with the whole vector costs nothing and includes the old size check. The host directory is still expected to be "/srv/other/" at that point, and the start values are still expected to be gone.

AValueNoOptionTakesSavesNothing has a different fault. It saves EveryValueChanged once, before the loop, and every refused case relies on that save still being in the file. The third case, C_Announce set to "Maybe", is not refused: it is saved, and it replaces the stored values with the built-in ones plus that text. The loop works today only because this case comes last. A refused case placed after it would find the built-in max-size, which is probably not "1", and would then fail with nothing wrong in SaveStartValues.

So I save EveryValueChanged at the start of each iteration, which makes the cases independent of one another. The accepted case also does not belong under a name that says nothing is saved, and it is the only reason for the nullptr message and the branch with continue. I move it into a test of its own. There it starts from a missing file, so the "no" stored for announce can only come from that very save, whereas in the loop the file already holds an announce value from the earlier one. I also check that the text comes back as kNo when the values are laid over the built-in ones.

The check after a refusal is narrow as well. It reads max-size and expects "1", so a refused save that damaged any other key would go unnoticed. For the case E_MaxDays = "1,000", imagine a save that wrote the keys before it noticed the bad one and lost the template "it's" on the way: max-size could still read "1", and the test would pass. Comparing the file's text before and after the refused call catches this, and it also catches a change to the layout that no reader reports. ReadText from the test support does the reading.

Comparing bytes could be too strict for a save that succeeds, since its layout is the writer's own business. For a refusal it is the right measure, because the header says that SaveStartValues saves nothing then. I keep the max-size check, since it names a concrete value that is easy to read in a failure, and I add a comparison of all the values through Saved, so that a failure also shows whether the meaning changed or only the text. The two expected messages stay exactly as they are.

None of this should need a change in the program. RewriteSettingsFile is documented to save nothing unless the start-up settings stay the same, and SaveSection to keep every other line, so the new intermediate expectations follow from what those functions promise. HostDir returns an optional, because that is the type of hostPath, and comparing it with a string literal is what the present host directory check already does. A missing setting therefore fails the comparison without any special handling.

The fixture now names std::optional, std::string and std::vector in its own signatures, so I include those three headers directly and do not lean on the project headers to bring them in. What the tests should pin down afterwards is simple: after each successful save, the other two parts of the file are as they were just before it, and after each refused save, the file is the same text.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kbl {
 namespace {
 
 class SavedStartValuesTest : public ::testing::Test {
 public:
     SettingsLocation Location() const { return {SettingsSource::CommandLine, dir / "kbl.ini"}; }
+    // What the file holds now, each part as its own reader gives it.
+    StartValues Saved() const {
+        return LoadSavedStartValues(Location()).Over(StartValues::BuiltIn());
+    }
+    std::vector<std::string> Recent() const {
+        return ReadRecentLists(SystemFileSystem(), Location().path);
+    }
+    std::optional<std::string> HostDir() const {
+        return ReadSettingsFile(SystemFileSystem(), Location().path).hostPath;
+    }
     test::TempDir dir;
 };
 
@@ -61,7 +75,6 @@
 
 // The window's fields may hold what no option takes; the message names the field.
 TEST_F(SavedStartValuesTest, AValueNoOptionTakesSavesNothing) {
-    ASSERT_TRUE(SaveStartValues(Location(), EveryValueChanged()));
     const struct {
         std::string ImportOptions::*member;
         const char* text;
@@ -70,39 +83,59 @@
         {&ImportOptions::E_MaxDays, "1,000", "Max days takes a number from 0 to 1825, not '1,000'"},
         {&ImportOptions::E_MaxFile, "000001",
          "Max file takes a number from 0 to 16383 of at most 5 characters, not '000001'"},
-        {&ImportOptions::C_Announce, "Maybe", nullptr}, // no list item: read as No
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Saved anew for each case, so that none rests on what the one before it left.
+        ASSERT_TRUE(SaveStartValues(Location(), EveryValueChanged()));
+        const std::string before = test::ReadText(Location().path);
         StartValues values = StartValues::BuiltIn();
         values.options.*c.member = c.text;
         const SaveOutcome saved = SaveStartValues(Location(), values);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(saved) << saved.message;
-            EXPECT_EQ(LoadSavedStartValues(Location()).values.at("announce"), "no");
-            continue;
-        }
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.message, std::string(c.message) + "; the start values are not saved.");
-        // What was saved before is still there.
+        // What was saved before is still there, and the file is the same text.
         EXPECT_EQ(LoadSavedStartValues(Location()).values.at("max-size"), "1");
+        EXPECT_EQ(Saved(), EveryValueChanged());
+        EXPECT_EQ(test::ReadText(Location().path), before);
     }
+}
+
+// A yes/no text that is no item of its list is not refused: it is read as No.
+TEST_F(SavedStartValuesTest, AYesNoTextThatIsNoItemIsSavedAsNo) {
+    StartValues values = StartValues::BuiltIn();
+    values.options.C_Announce = "Maybe";
+    const SaveOutcome saved = SaveStartValues(Location(), values);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_EQ(LoadSavedStartValues(Location()).values.at("announce"), "no");
+    EXPECT_EQ(Saved().options.C_Announce, kNo);
 }
 
 // The window keeps its recent lists in the same file: each save leaves the other's section, and
 // the start-up settings, as they were.
 TEST_F(SavedStartValuesTest, StartValuesAndRecentListsKeepEachOther) {
     test::WriteText(Location().path, "host-dir = /srv\n\n[recent]\nlist = \"/a b.txt\"\n");
+    // Looked at after each save: a later one writes anew what an earlier one may have lost.
     ASSERT_TRUE(SaveStartValues(Location(), EveryValueChanged()));
-    ASSERT_TRUE(SaveRecentLists(Location(), {"/c.txt", "/a b.txt"}));
+    EXPECT_EQ(Saved(), EveryValueChanged());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"/a b.txt"}));
+    EXPECT_EQ(HostDir(), "/srv/");
+
+    const std::vector<std::string> lists = {"/c.txt", "/a b.txt"};
+    ASSERT_TRUE(SaveRecentLists(Location(), lists));
+    EXPECT_EQ(Saved(), EveryValueChanged());
+    EXPECT_EQ(Recent(), lists);
+    EXPECT_EQ(HostDir(), "/srv/");
+
     ASSERT_TRUE(SaveHostDir(Location(), "/srv/other"));
-    EXPECT_EQ(LoadSavedStartValues(Location()).Over(StartValues::BuiltIn()), EveryValueChanged());
-    EXPECT_EQ(ReadRecentLists(SystemFileSystem(), Location().path),
-              (std::vector<std::string>{"/c.txt", "/a b.txt"}));
+    EXPECT_EQ(Saved(), EveryValueChanged());
+    EXPECT_EQ(Recent(), lists);
+    EXPECT_EQ(HostDir(), "/srv/other/");
+
     ASSERT_TRUE(ForgetStartValues(Location()));
     EXPECT_TRUE(LoadSavedStartValues(Location()).empty());
-    EXPECT_EQ(ReadRecentLists(SystemFileSystem(), Location().path).size(), 2u);
-    EXPECT_EQ(ReadSettingsFile(SystemFileSystem(), Location().path).hostPath, "/srv/other/");
+    EXPECT_EQ(Recent(), lists);
+    EXPECT_EQ(HostDir(), "/srv/other/");
 }
 
 } // namespace
